The end-to-end test of `trovasync --plan` checks what a plan says under the removal policies "block" and "no", but not under "yes", the one policy whose effect cannot be undone. An operator relies on the plan most before that policy acts. Please have the test also cover "yes": the plan names the departed user for removal, counts that user correctly, exits as it does for a block and changes nothing, and a following cycle removes that user and nobody else. The totals under "no" should be checked too, and a removal logged during the "block" cycle should make the comparison fail.

The plan test exercises two removal policies. Under "block" it compares the plan with what the next cycle logs. Under "no" it expects exit code 0 and, as the last decision, `"manter "` followed by the departed user's identifier. The settings know a third policy: `ParseRemovalPolicy` turns "yes" into `Remove`. The test asks for no plan under it, so a plan that called a removal a block, or left the user out, would pass. That is the worst policy to leave uncovered, because a removed user cannot be restored by the next cycle.

The cheapest place for the first check is right after the existing plan and before the cycle. The directory and the HSM have not moved, so the policy is the one thing that differs. If I set `removeusers` to "yes" and run the plan again, the decisions should be the same except for the last. The test probably already holds the list it expected from the first plan in `expected`, with the departed user at the end, so I can replace that last element and compare the whole list. This is stricter than looking for one "remover" line, because it also shows that the policy does not disturb the decisions about members.

Take the departed user `leave` as the example. Under "block" the logged summary reads "bloquear 1, remover 0, manter 1". Under "yes" the printed total should read "bloquear 0, remover 1, manter 1", with criar 1, desbloquear 1 and ativos 2 unchanged. I expect exit code 3 again: "no" gives 0 because nobody leaves the HSM, so 3 probably stands for a plan that blocks or removes somebody. I also compare `StateOf(world_)` with `before` again, since a dry run that removed someone would be the most damaging failure here. Then the policy goes back to "block", because the cycle that follows has to carry out the first plan.

The loop that turns the cycle's log into decisions recognises an unblock, a creation and a block. A line starting with "Info|O usuario [" and containing "] foi removido" matches none of its branches and is dropped. If the "block" cycle logged such a removal beside the expected actions, `done` would still equal `acted`. With one more branch, that line becomes "remover" plus the identifier, and the comparison fails. The same prefix constant `block` serves both branches, so I leave its name alone.

Under "no" the test looks at the last decision but not at the totals. The departed user and the nested group, which gets no HSM user, should both count as kept, so the total should contain "remover 0, manter 2". I check only the part from "bloquear" onwards. The counts of active and unblocked members are not what this policy is about, and pinning them here would tie the check to something else.

A plan that says "remover" is only half of the matter, because the cycle has to agree. I put that step at the very end, after the unreadable group, for two reasons: the removal is destructive, and the earlier checks need the departed user to be present. `world_.Configure(group, "yes")` restores the readable group and sets the policy in one call. By then the departed user is blocked, so this also covers removing someone an earlier policy had blocked.

For the outcome I compare the whole user map rather than a single entry. `users` was read after the "block" cycle and holds `true` for `leave.hsmId` and `false` for the members checked there. The plans in between change nothing, so erasing that one key gives exactly what `HsmUsers()` should return after the removal. A wrongly removed member, or one left blocked, makes the maps differ.

The removal guard should not interfere. Its percentage limit applies from two users up and its default threshold is 500, while a single user leaves here. I therefore leave the deployment file untouched and do not test held-back removals, whose printed form is a separate question. A separate test would need the same users, groups and cycles set up again, so extending this one is cheaper and keeps the three policies comparable on the same data.

@@ -505,6 +505,22 @@
             std::string::npos);
   EXPECT_EQ(FindLine(planLog, "Info|Inicio cruzamento"), std::string::npos);
 
+  // The same moment with the policy "yes": the one who left is to be removed
+  // instead of blocked, the other decisions stay, and still nothing changes.
+  world_.Set("hsm", "removeusers", "yes");
+  const ProcessResult removePlan = RunPlan(world_);
+  EXPECT_EQ(removePlan.exitCode, 3) << removePlan.out << removePlan.err;
+  expected.back() = "remover " + leave.hsmId;
+  EXPECT_EQ(PlanDecisions(removePlan.out), expected) << removePlan.out;
+  EXPECT_NE(FindLine(PrintedLines(removePlan.out),
+                     "Total: criar 1, desbloquear 1, ativos 2, bloquear 0, remover 1, manter 1 "
+                     "(retidos pela proteção 0)"),
+            std::string::npos)
+      << removePlan.out;
+  EXPECT_EQ(StateOf(world_), before);
+  // Back to the policy of the first plan, the one the cycle below carries out.
+  world_.Set("hsm", "removeusers", "block");
+
   // The cycle then does what the plan said, user by user, in the same order.
   const std::vector<std::string> lines = world_.RunOneCycle();
   std::vector<std::string> done;
@@ -518,6 +534,8 @@
       done.push_back("criar " + line.substr(create.size(), 15));
     } else if (line.rfind(block, 0) == 0 && line.find("] foi bloqueado") != std::string::npos) {
       done.push_back("bloquear " + line.substr(block.size(), 15));
+    } else if (line.rfind(block, 0) == 0 && line.find("] foi removido") != std::string::npos) {
+      done.push_back("remover " + line.substr(block.size(), 15));
     }
   }
   // The cycle unblocks every member it finds, those the plan calls active
@@ -542,6 +560,10 @@
   const std::vector<std::string> kept = PlanDecisions(keepPlan.out);
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back(), "manter " + leave.hsmId);
+  // Kept: the nested group and the one who left.
+  EXPECT_NE(keepPlan.out.find(", bloquear 0, remover 0, manter 2 (retidos pela proteção 0)"),
+            std::string::npos)
+      << keepPlan.out;
 
   // A group that cannot be read gives no plan and its own exit code.
   world_.Set("activedirectory", "group",
@@ -551,6 +573,18 @@
   EXPECT_EQ(failed.exitCode, 4) << failed.out << failed.err;
   EXPECT_TRUE(PlanDecisions(failed.out).empty());
   EXPECT_EQ(StateOf(world_), last);
+
+  // With the group readable again and the policy "yes", the cycle removes the
+  // one the plan names, blocked since the cycle above, and nobody else.
+  world_.Configure(group, "yes");
+  const ProcessResult lastPlan = RunPlan(world_);
+  EXPECT_EQ(lastPlan.exitCode, 3) << lastPlan.out << lastPlan.err;
+  const std::vector<std::string> leaving = PlanDecisions(lastPlan.out);
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_EQ(leaving.back(), "remover " + leave.hsmId);
+  world_.RunOneCycle();
+  users.erase(leave.hsmId);
+  EXPECT_EQ(world_.HsmUsers(), users);
 }
 
 // The attack: a user who can write a CA file the deployment names (or a
